The replay in the calculation run fuzz target does its arithmetic in the machine's `long double`, but the program computes in the 80-bit extended format on every processor. Where `long double` is a quadruple or a plain double, the replay can disagree with a correct run and report a violation that does not exist. The replay should follow the program's format on every system. Where the machine has that format itself, its results must still be compared. A few fixed inputs that expose the difference should be checked at start-up, before the fuzzer's own inputs.

The replay rebuilds the greedy walk from the terms alone. It forms each term as a quotient, adds it to the running sum, and at a crossing compares the distance from the target with the tolerance. All three steps go through `long double`: `Term` divides `1.0L` by the index, both phases add to `static_cast<long double>(sum)`, and both crossings take `std::fabs` of a `long double` difference. This is right only if `long double` is the 80-bit extended format.

The program itself makes no such assumption. Its extended arithmetic is software, the `Extended` class, with a 64-bit significand and rounding to nearest with ties to even, so that the same operands give the same bits on every processor. `long double`, by contrast, belongs to the platform. It is the 80-bit format with the x87 unit, a quadruple on 64-bit ARM Linux, and the same as `double` with some other compilers. On those systems the oracle and the program under test compute in different formats.

The crossing test shows this most plainly. Take a target of 2^-70 and a tolerance of 1. The first positive term is 1, so the sum is 1 and lies above the target. In the 80-bit format 1 - 2^-70 rounds to 1, which is not below 1, so the program goes on with a negative term. A quadruple holds 1 - 2^-70 exactly, and that is below 1, so the present replay sets `ended` after one term. The document goes on with the negative term of index 2, and whatever the replay expects next probably does not match it.

A plain double fails in the other direction. With a target of 2^-60 and a tolerance of 1, the extended distance is 1 - 2^-60, which fits in 64 bits and is below 1, so the program stops after the first term. In double the same difference rounds to 1, so the present replay clears `positivePhase` and then asks the document for "a negative term" that a correct run never writes. The abort blames the program for a fault of the oracle.

The sums have the same weakness in a quieter form. Adding 2^-53 + 2^-70 to 1 gives 1 + 2^-53 in the extended format, because the last bit is lost. That is a tie, which rounds to 1 as a double. A quadruple keeps the last bit and rounds to 1 + 2^-52 instead. That addend is not a term of the series, but the later terms are small enough that their low bits probably fall off in the same way now and then. A difference of one unit in the last place matters as soon as it decides a crossing.

The simplest remedy would be to refuse to build where `long double` has another format. That would end the false alarms, but it would also give up fuzzing on exactly the systems where the software arithmetic matters most, since the hardware offers no equivalent there. I prefer to make the replay right everywhere.

Another option is to call `SumAsDouble` and `ReciprocalAsDouble`, or the `DistanceIsBelow` that the walk uses. The walk adds through `SumAsDouble`, so a wrong shortcut would then be wrong on both sides and go unnoticed. I therefore take the general `Extended` operators and round with `ToDouble`. The header describes each shortcut as equal to exactly that longer computation, so the comparison still says something about the shortcuts.

Moving wholly to `Extended` would still lose something on x87 machines. There the present replay is an independent witness: hardware arithmetic judging software arithmetic. I keep that. When `std::numeric_limits<long double>` reports 64 digits and a maximum exponent of 16384, each quotient, each sum and each tolerance test is also computed in `long double`, and any disagreement goes to `Fail` with its own description. On other systems the condition is a compile-time false, and only the software result counts.

The three steps become small functions, so that each pairing of the two computations is written once and both phases share it. They take the cursor's position, because `Fail` prints a byte and the place in the document is useful when a long walk goes wrong. `Term` gains that parameter for the same reason. Its sign rule stays as it is, positive for odd indices and negative for even ones.

One detail of the types needs care. The index is a `long`, and `Extended` has constructors for `double`, `std::int32_t` and `std::uint64_t`, so a bare conversion from `long` would be ambiguous. I cast it to `std::int32_t`, which is safe because the loop stops each side once its index passes 99990. The doubles convert exactly, so nothing is rounded before the operation itself.

The negative phase currently asks whether the distance is at least the tolerance, while the positive phase asks whether it is below. The two questions differ only when a NaN is involved. A run with a NaN target or an unusable tolerance must already have failed before the replay, and an infinite magnitude is never exceeded by a finite sum, so no crossing ever measures a distance from it. One function answering "below" is therefore enough, and the negative phase negates it.

The fuzzer may take long to stumble on a target of 2^-70 paired with a tolerance of exactly 1, so I want such pairs pinned. `LLVMFuzzerInitialize` already moves into the scratch directory, and once it is there it can pass a short table of inputs to `LLVMFuzzerTestOneInput`. Each pinned pair then goes through every property that a fuzzed input does, with no second set of expectations to maintain. The bytes are copied from the doubles with `memcpy`, in the same order in which the target reads them back.

Besides the two crossing cases, I pin two long walks. A target of 8 is out of reach, because the usable positive terms sum to less than 7, so the walk takes them until that side runs out. A target of 0 with a tolerance of 2^-1074, the smallest positive double, can never end at a crossing, because a sum that has crossed the target differs from it by at least that much. That walk needs about four negative terms for each positive one and goes on until the negative side is used up. On a machine with the extended format, these two compare tens of thousands of quotients and sums with the hardware at every start.

The cost is a little start-up time for four runs, two of them long, and slower replay arithmetic, which I accept for a check that can be trusted. On an x87 machine the verdict on any input stays the same as long as the software and the hardware agree, and a disagreement is now reported directly. The comment at the top also has to say which arithmetic the replay uses, and `<limits>` and the `Extended` header should be included by name instead of arriving through another header.

@@ -6,8 +6,10 @@
 // empty line, display opener, target line, terms and breaks, end line and
 // closing lines, where the terms are the positive and negative indices in
 // order, each taken as the greedy walk prescribes (replayed here from the
-// terms alone), with a break after the 9th, 19th, ... term; and the summary's
-// term count is the number of terms written plus one.
+// terms alone, in the program's 80-bit extended arithmetic, which the
+// machine's long double must confirm where it has that format), with a break
+// after the 9th, 19th, ... term; and the summary's term count is the number
+// of terms written plus one. A few pinned inputs are run at start-up.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,12 +20,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "calc/calculation_run.h"
 #include "calc/decimal_count.h"
 #include "output/number_field.h"
+#include "platform/arithmetic/extended.h"
 #include "platform/failures.h"
 #include "platform/fp_environment.h"
 #include "platform/system.h"
@@ -68,18 +72,75 @@
     }
 };
 
-double Term(long index) {
-    const double quotient = static_cast<double>(1.0L / static_cast<long double>(index));
+// Whether the machine's own long double is the 80-bit extended format. On
+// other systems it is a quadruple or a plain double, whose results round
+// differently and say nothing about the program.
+constexpr bool kMachineHasExtended =
+    std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
+
+// The replay's arithmetic: the general operations of rs::Extended, not the
+// double shortcuts that the walk takes, so that a wrong shortcut shows. Where
+// the machine has the format, its result must be the same.
+
+// The term with the given index: 1 / index, negative for an even index.
+double Term(long index, std::size_t at) {
+    const double quotient = rs::ToDouble(rs::Extended(1) / rs::Extended(static_cast<std::int32_t>(index)));
+    if (kMachineHasExtended && quotient != static_cast<double>(1.0L / static_cast<long double>(index)))
+        Fail("the machine's quotient of a term", at);
     return index % 2 ? quotient : -quotient;
 }
 
+// The running sum after a term: added in extended, rounded to double.
+double AddTerm(double sum, double term, std::size_t at) {
+    const double next = rs::ToDouble(rs::Extended(sum) + rs::Extended(term));
+    if (kMachineHasExtended && next != static_cast<double>(static_cast<long double>(sum) + term))
+        Fail("the machine's running sum", at);
+    return next;
+}
+
+// Whether the sum lies strictly within the tolerance of the magnitude; the
+// distance is taken in extended and not rounded to double.
+bool IsWithinTolerance(double magnitude, double sum, std::size_t at) {
+    const rs::Extended distance = rs::Abs(rs::Extended(magnitude) - rs::Extended(sum));
+    const bool within = distance < rs::Extended(tolerance);
+    if (kMachineHasExtended && within != (std::fabs(static_cast<long double>(magnitude) - sum) < tolerance))
+        Fail("the machine's tolerance test", at);
+    return within;
+}
+
+// Inputs that are run before the fuzzer's own.
+struct PinnedRun {
+    double target;
+    double tolerance;
+};
+constexpr PinnedRun kPinnedRuns[] = {
+    // After the first term the distance is 1 in extended, so the walk goes
+    // on; in a quadruple it would be below 1.
+    {0x1p-70, 1.0},
+    // After the first term the distance is below 1 in extended, so the walk
+    // ends; in a double it would be 1.
+    {0x1p-60, 1.0},
+    // Out of reach: the positive terms are used up.
+    {8.0, 1.0},
+    // No crossing is close enough: the negative terms are used up.
+    {0.0, 0x1p-1074},
+};
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     rs::SetProgramFloatingPointEnvironment();
     rs::os::PrepareProcessForFileCalls();
     char pattern[] = "/tmp/riemann-fuzz-run-XXXXXX";
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+    for (const PinnedRun& run : kPinnedRuns) {
+        std::uint8_t input[16];
+        std::memcpy(input, &run.target, 8);
+        std::memcpy(input + 8, &run.tolerance, 8);
+        LLVMFuzzerTestOneInput(input, sizeof input);
+    }
     return 0;
 }
 
@@ -129,26 +190,26 @@
             c.Expect("{1 \\over ", "a positive term");
             if (c.Integer() != positive) Fail("the positive index", c.at);
             c.Expect("}+", "a positive term's end");
-            sum = static_cast<double>(static_cast<long double>(sum) + Term(positive));
+            sum = AddTerm(sum, Term(positive, c.at), c.at);
             ++terms;
             if (++counter % 10 == 0) c.Expect("  $$\r\n$$\r\n", "a positive break");
             positive += 2;
             if (positive > 99990) ended = true;
             else if (sum > magnitude) {
-                if (std::fabs(static_cast<long double>(magnitude) - sum) < tolerance) ended = true;
+                if (IsWithinTolerance(magnitude, sum, c.at)) ended = true;
                 else positivePhase = false;
             }
         } else {
             c.Expect("\\left(- {1 \\over ", "a negative term");
             if (c.Integer() != negative) Fail("the negative index", c.at);
             c.Expect("}\\right)+", "a negative term's end");
-            sum = static_cast<double>(static_cast<long double>(sum) + Term(negative));
+            sum = AddTerm(sum, Term(negative, c.at), c.at);
             ++terms;
             if (++counter % 10 == 0) c.Expect(" $$\r\n $$\r\n", "a negative break");
             negative += 2;
             if (negative > 99990) ended = true;
             else if (sum < magnitude) {
-                if (std::fabs(static_cast<long double>(magnitude) - sum) >= tolerance) positivePhase = true;
+                if (!IsWithinTolerance(magnitude, sum, c.at)) positivePhase = true;
                 else ended = true;
             }
         }
